The viewport tests check mostly a freshly started game. No test says what happens to widget content on a map load or a seamless travel, although the two differ: one clears it and the other keeps it. The Slate user test has "follows its controller id" in its name, yet no controller id changes, so a lookup by player index would pass too. The departure of the first player and new content after a full clear are also unchecked. Please cover these cases so that regressions in a running game are caught, and keep the existing checks.

The weakness I care about most is in the Slate user test. It registers user 1 and then expects the player at index 1 to report user index 1. The players StartGame makes have controller ids 0 to N-1, so in a game of two the list index and the controller id are the same number for both players. The check therefore cannot tell a lookup by controller id from a lookup by position in the list.

A concrete input shows this. With controller ids 0 and 1, the player at index 1 gets user 1 under either kind of lookup. If I swap the ids, so that the player at index 0 has id 1 and the player at index 1 has id 0, a lookup by controller id gives users 1 and 0, while a lookup by index still gives 0 and 1. Only after the swap does the expectation separate the two. ULocalPlayer has a public SetControllerId, and GetSlateUser is documented as the Slate user of the player's controller id, so this is supported behaviour and not a trick.

Once ids can move, a few neighbouring cases are cheap. An id that Slate has no user for, such as 3, must give null even though the player had a user a moment earlier. Two players with the same id must get the same user object. Unregistering user 1 must take it away from the player with id 1 and leave the other player's user alone. Shutting Slate down must leave both players without a user, because the lookup holds only while Slate runs.

I keep an ASSERT_NE in front of each dereference of a user whose index I read, as the lines there already do. A wrong lookup then ends the test with a readable failure instead of tripping the validity check inside TSharedPtr.

The second gap is the change of map. LoadMap removes the viewport's widgets as one of its steps, while SeamlessTravel is documented to keep them. That is a difference that game code depends on: a loading screen or a menu in the viewport survives one and not the other. The content test ends with RemoveAllViewportWidgets and an empty list, so it exercises the explicit clear but neither kind of travel.

I want one new test to cover both kinds of travel, in the order that tells most. It first adds a menu at z order 20 and a HUD at 10, and then travels seamlessly, so the content has to read "10 hud" and "20 menu" in the new map. It repeats the travel with new controllers, because replacing the controllers is the variant most likely to disturb something that belongs to the player's screen. Last comes an ordinary map load, after which the list has to be empty.

An empty list alone would also result if the viewport had lost its overlay, since AddViewportWidgetContent does nothing without one. So after the map load the test adds the HUD again and expects "10 hud". That shows that the load cleared the slots and left the viewport usable. The same reasoning applies to the end of the content test, where the list is empty after RemoveAllViewportWidgets and nothing is added afterwards.

At that point in the content test I add the counter again at 10 and the fade widget with no z order at all. Earlier the test expects the counter at 250 and the fade at 260, so "0 fade" followed by "10 counter" shows two things: the previous z orders are forgotten, and the default is 0. It also contrasts with the rule that a widget already shown keeps its place, because these two are no longer shown.

Across a change of map the split-screen shares should not move either, because they are stored on the local players and the players outlive the world. The new test starts with two players and expects the stacked halves after the seamless travels and after the load. It also checks that the viewport client is still the same object, so that the content I read back is that of the viewport I filled.

Reading the content in a second test needs the code that turns slots into lines of text. Today that is a lambda inside the content test, and it captures that test's four widgets and picks a name through a chain of conditional operators. Copying it into the new test with other widgets would leave two versions of the same format. I prefer to put it next to DescribeShares in the fixture and pass in the widgets with their names. The content test keeps a short Describe lambda that forwards to it, so its existing expectations stay word for word as they are.

I considered naming the widgets with SetTag and printing the tag, which would need no list of names. But then the text would depend on a label and not on which widget is in the slot. The present code deliberately compares identity, because all four widgets have the same type, and it prints "?" for a stranger. The shared version keeps both properties: it starts from "?" and replaces that only when the TSharedRef in the slot equals a named one.

The third gap is smaller. The shares test removes the middle of three players and expects the remaining two to be stacked. It never removes the first one, which is the case where every remaining index shifts. Continuing from those two stacked players, I remove the player at index 0. The other one held "0,0.5 1x0.5" and must now be found at index 0 with "0,0 1x1". I compare the pointer as well as the share, because a share of the whole viewport would look the same if the wrong player had been kept.

I leave the resize test alone. Its handler is added to a static event and captures a local array by reference, and whether the event is cleared between tests still has to be checked. For that reason none of the new cases resizes a viewport: a handler left over from an earlier test could otherwise be called with a dangling reference.

All of this stays in the test file and uses only the fixture, the viewport client, the local player and the Slate application as they are declared now. The maps get three different names, so no load depends on how a world with an already used package name is treated. The comment at the top of the file should mention map changes, because the file now covers them.

@@ -1,5 +1,5 @@
-// The game viewport: split-screen shares of the local players, widget content by z order, the
-// viewport's size and its resize event, and the local players' Slate users.
+// The game viewport: split-screen shares of the local players, widget content by z order and
+// across map changes, the viewport's size and its resize event, and the local players' Slate users.
 
 #include "SlateTestWidgets.h"
 #include "Engine/Engine.h"
@@ -33,6 +33,34 @@
 		}
 		return Shares;
 	}
+
+	// A widget a test puts into the viewport, with the name it has in the lines of text.
+	struct FNamedWidget
+	{
+		TSharedRef<SWidget> Widget;
+		const TCHAR* Name;
+	};
+
+	// Writes the viewport's content as "zorder name", in the order of the overlay's slots.
+	// Recognises the widgets by identity, not by type, as the tests' widgets are all of the same
+	// type. Any other widget shows up as "?".
+	static TArray<FString> DescribeContent(const UGameViewportClient* Client, const TArray<FNamedWidget>& Named)
+	{
+		TArray<FString> Lines;
+		for (const StandIn::FViewportContent& Entry : StandIn::GetViewportContent(Client))
+		{
+			const TCHAR* Name = TEXT("?");
+			for (const FNamedWidget& Candidate : Named)
+			{
+				if (Entry.Widget == Candidate.Widget)
+				{
+					Name = Candidate.Name;
+				}
+			}
+			Lines.Add(FString::Printf(TEXT("%d %s"), Entry.ZOrder, Name));
+		}
+		return Lines;
+	}
 };
 
 TEST_F(FViewportTest, LocalPlayersShareTheViewportByTheirNumber)
@@ -66,6 +94,12 @@
 	// player grows from the lower right quarter to the whole lower half.
 	GetGameInstance()->RemoveLocalPlayer(GetLocalPlayer(1));
 	EXPECT_EQ(DescribeShares(), TArray<FString>({TEXT("0,0 1x0.5"), TEXT("0,0.5 1x0.5")}));
+	// The first player can leave as well. The one that stays moves up to index 0 and grows from
+	// the lower half to the whole viewport.
+	ULocalPlayer* Remaining = GetLocalPlayer(1);
+	GetGameInstance()->RemoveLocalPlayer(GetLocalPlayer(0));
+	EXPECT_EQ(GetLocalPlayer(0), Remaining);
+	EXPECT_EQ(DescribeShares(), TArray<FString>({TEXT("0,0 1x1")}));
 
 	// Without a viewport nobody has a share.
 	StopGame();
@@ -99,17 +133,13 @@
 	// A widget already shown keeps its place.
 	Client->AddViewportWidgetContent(Counter, 0);
 
-	// Recognises the widgets by identity, not by type, as all four are of the same type. Any other
-	// widget would show up as "?".
-	auto Describe = [Client, &Counter, &FirstHost, &Fade, &SecondHost] {
-		TArray<FString> Lines;
-		for (const StandIn::FViewportContent& Entry : StandIn::GetViewportContent(Client))
-		{
-			const TCHAR* Name = Entry.Widget == Counter ? TEXT("counter") : Entry.Widget == FirstHost ? TEXT("host 1") : Entry.Widget == Fade ? TEXT("fade") : Entry.Widget == SecondHost ? TEXT("host 2") : TEXT("?");
-			Lines.Add(FString::Printf(TEXT("%d %s"), Entry.ZOrder, Name));
-		}
-		return Lines;
-	};
+	const TArray<FNamedWidget> Named = {
+		{Counter, TEXT("counter")},
+		{FirstHost, TEXT("host 1")},
+		{Fade, TEXT("fade")},
+		{SecondHost, TEXT("host 2")},
+	};
+	auto Describe = [Client, &Named] { return DescribeContent(Client, Named); };
 	EXPECT_EQ(Describe(), TArray<FString>({TEXT("240 host 1"), TEXT("240 host 2"), TEXT("250 counter"), TEXT("260 fade")}));
 
 	Client->RemoveViewportWidgetContent(FirstHost);
@@ -119,6 +149,43 @@
 
 	Client->RemoveAllViewportWidgets();
 	EXPECT_EQ(Describe(), TArray<FString>());
+
+	// The viewport takes content again afterwards. A widget that was removed gets the z order given
+	// now, not the one it had, and 0 when none is given.
+	Client->AddViewportWidgetContent(Counter, 10);
+	Client->AddViewportWidgetContent(Fade);
+	EXPECT_EQ(Describe(), TArray<FString>({TEXT("0 fade"), TEXT("10 counter")}));
+}
+
+TEST_F(FViewportTest, AMapLoadClearsTheContentAndASeamlessTravelKeepsIt)
+{
+	StartGame(2);
+	UGameViewportClient* Client = GetViewportClient();
+	ASSERT_NE(Client, nullptr);
+	const TSharedRef<SWidget> Hud = SNew(STestLeaf);
+	const TSharedRef<SWidget> Menu = SNew(STestLeaf);
+	const TArray<FNamedWidget> Named = {{Hud, TEXT("hud")}, {Menu, TEXT("menu")}};
+	const TArray<FString> Content = {TEXT("10 hud"), TEXT("20 menu")};
+	// The players outlive the world, so their shares are the same in every map.
+	const TArray<FString> Shares = {TEXT("0,0 1x0.5"), TEXT("0,0.5 1x0.5")};
+	Client->AddViewportWidgetContent(Menu, 20);
+	Client->AddViewportWidgetContent(Hud, 10);
+
+	ASSERT_NE(SeamlessTravel(TEXT("Arena")), nullptr);
+	EXPECT_EQ(GetViewportClient(), Client);
+	EXPECT_EQ(DescribeContent(Client, Named), Content);
+	// The content belongs to the viewport, so new controllers make no difference to it.
+	ASSERT_NE(SeamlessTravel(TEXT("Harbor"), true), nullptr);
+	EXPECT_EQ(DescribeContent(Client, Named), Content);
+	EXPECT_EQ(DescribeShares(), Shares);
+
+	ASSERT_NE(Travel(TEXT("Lobby")), nullptr);
+	EXPECT_EQ(GetViewportClient(), Client);
+	EXPECT_EQ(DescribeContent(Client, Named), TArray<FString>());
+	EXPECT_EQ(DescribeShares(), Shares);
+	// Only the widgets are gone: the new map can show its own.
+	Client->AddViewportWidgetContent(Hud, 10);
+	EXPECT_EQ(DescribeContent(Client, Named), TArray<FString>({TEXT("10 hud")}));
 }
 
 TEST_F(FViewportTest, TheViewportReportsItsSizeAndItsResizes)
@@ -178,4 +245,29 @@
 	FSlateApplication::Get().RegisterNewUser(1);
 	ASSERT_NE(GetLocalPlayer(1)->GetSlateUser(), nullptr);
 	EXPECT_EQ(GetLocalPlayer(1)->GetSlateUser()->GetUserIndex(), 1);
-}
+
+	// Up to here each controller id equals the player's index. Swapping the ids shows that the id
+	// decides.
+	GetLocalPlayer(0)->SetControllerId(1);
+	GetLocalPlayer(1)->SetControllerId(0);
+	ASSERT_NE(GetLocalPlayer(0)->GetSlateUser(), nullptr);
+	EXPECT_EQ(GetLocalPlayer(0)->GetSlateUser()->GetUserIndex(), 1);
+	ASSERT_NE(GetLocalPlayer(1)->GetSlateUser(), nullptr);
+	EXPECT_EQ(GetLocalPlayer(1)->GetSlateUser()->GetUserIndex(), 0);
+
+	// Slate has no user 3. With the same id, both players get the same user.
+	GetLocalPlayer(0)->SetControllerId(3);
+	EXPECT_EQ(GetLocalPlayer(0)->GetSlateUser(), nullptr);
+	GetLocalPlayer(0)->SetControllerId(0);
+	EXPECT_EQ(GetLocalPlayer(0)->GetSlateUser(), GetLocalPlayer(1)->GetSlateUser());
+
+	// A user that leaves Slate is gone for its player alone; without Slate nobody has one.
+	GetLocalPlayer(1)->SetControllerId(1);
+	ASSERT_NE(GetLocalPlayer(1)->GetSlateUser(), nullptr);
+	FSlateApplication::Get().UnregisterUser(1);
+	EXPECT_EQ(GetLocalPlayer(1)->GetSlateUser(), nullptr);
+	EXPECT_NE(GetLocalPlayer(0)->GetSlateUser(), nullptr);
+	FSlateApplication::Shutdown();
+	EXPECT_EQ(GetLocalPlayer(0)->GetSlateUser(), nullptr);
+	EXPECT_EQ(GetLocalPlayer(1)->GetSlateUser(), nullptr);
+}
